Building the marked environment block for a sibling does far more string work than the job needs. While the entries are filtered and sorted, every name comparison copies both names into new strings, so the copying grows with each comparison the sort makes. The finished block also grows piecemeal as it is filled. This happens at start-up, before the sibling exists, so the user waits for it. Please make building the block cheap even for a large environment. The resulting block must stay the same, character for character, including the order of its entries.

MarkedEnvironment reads this process's environment, drops any existing kRelaunchedVariable, adds the marked entry, sorts by name and flattens everything into one buffer. The work is small in principle, but the name comparison is written in an expensive way. CompareNames takes two whole entries and calls EntryName on each, and EntryName returns a fresh WideString from substr. The sort calls CompareNames for every pair it looks at, so each of those comparisons builds and destroys two strings only to hand their pointers and lengths to CompareStringOrdinal.

The filter loop is worse per entry. Its arguments are a raw pointer and the constant kRelaunchedVariable, and both are converted to a temporary WideString before EntryName copies the names out again. For NUMBER_OF_PROCESSORS=8, that makes four strings for a single test: the entry, the constant, and the name taken from each. A fifth follows when the entry is kept, and lstrlenW then measures the text once more to step forward. The 20-character name and the 21-character constant are probably too long for the string's internal buffer, so most of these copies are heap allocations.

None of that copying is needed. The block from GetEnvironmentStringsW stays allocated until its ScopedEnvironmentStrings owner goes out of scope, which is the end of the function. An entry can therefore be a std::wstring_view of its text plus a view of its name, with the name located once when the entry is read. CompareStringOrdinal takes explicit lengths, so a name that is followed by "=" instead of a NUL is fine as input. The comparison then becomes that one call, with no allocation.

The smaller step would be to keep the vector of WideString and let only CompareNames use views. That removes the copies in the sort, but it still searches for the "=" twice per comparison, still copies each entry, and leaves the stable sort moving full string objects. Dropping the sort and inserting the marked entry at its place would be cheaper still, but it would rely on the system's block already being in this exact order. The function does not assume that today, so I keep std::stable_sort with the same ordering, and entries with equal names keep their relative order.

Views bring a lifetime obligation. The marked entry is currently a temporary that the vector takes over, and a view of that temporary would dangle at once. It has to be a named local, declared before the entries and alive until the result is filled. The returned vector holds its own characters, so nothing that leaves the function refers to the system's block.

The name rule must not shift. The search for "=" starts at index 1, so =C:=C:\Work has the name =C:, both now and afterwards. An entry that reaches this code is never empty, so a name always has at least one character. If GetEnvironmentStringsW returns null, the loop does not run and the result is just the marked entry and the closing NUL, as it is today.

The output buffer can also be sized exactly, because every length is known after the sort. Take a block that holds Path=C:\Windows and NUMBER_OF_PROCESSORS=8. The entries have 15 and 22 characters and the marked entry has 23, so with one NUL each and the final NUL the result is 64 wide characters. Both the present and the new code yield NUMBER_OF_PROCESSORS, Path, ROSTERMINT_RELAUNCHED in that order. The present code reaches 64 by growing the vector several times, while the new code reserves 64 once.

The signature of MarkedEnvironment stays, so the console program, which calls it directly, needs no change, and neither does LaunchMarkedSibling. A test should pin the contents instead of the speed: names sorted without regard to case, one marked entry with the value 1 even when the variable is already set in another case, an =C: style entry carried over whole, and the double NUL at the end.

@@ -1,17 +1,22 @@
 #include "buildmatch/SiblingLaunch.h"
 #include <algorithm>
+#include <string_view>
 #include "base/ScopedWin.h"
 
 namespace {
-// The part of an environment entry before its "=" (a leading "=" belongs to the name).
-WideString EntryName(const WideString& entry) {
-    return entry.substr(0, entry.find(L'=', 1));
-}
+// An environment entry and its name, the part before its "=" (a leading "=" belongs to the
+// name). Both only view the text, which has to outlive them.
+struct EnvironmentEntry {
+    explicit EnvironmentEntry(std::wstring_view text)
+        : text(text), name(text.substr(0, text.find(L'=', 1))) {}
 
-// The entries' names compared as Windows compares variable names (CSTR_LESS_THAN...).
-int CompareNames(const WideString& a, const WideString& b) {
-    const WideString left = EntryName(a), right = EntryName(b);
-    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+    std::wstring_view text;
+    std::wstring_view name;
+};
+
+// Two names compared as Windows compares variable names (CSTR_LESS_THAN...).
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                   static_cast<int>(right.size()), TRUE);
 }
 
@@ -50,19 +55,28 @@
 } // namespace
 
 std::vector<wchar_t> MarkedEnvironment() {
-    std::vector<WideString> entries;
+    // The entries view the text of these two, which therefore stay until the result is filled.
     const ScopedEnvironmentStrings block(::GetEnvironmentStringsW());
-    for (const wchar_t* entry = block.Get(); entry && *entry; entry += ::lstrlenW(entry) + 1) {
-        if (CompareNames(entry, kRelaunchedVariable) != CSTR_EQUAL)
-            entries.emplace_back(entry);
+    const WideString mark = WideString(kRelaunchedVariable) + L"=1";
+    std::vector<EnvironmentEntry> entries;
+    for (const wchar_t* next = block.Get(); next && *next;) {
+        const EnvironmentEntry entry{std::wstring_view(next)};
+        if (CompareNames(entry.name, kRelaunchedVariable) != CSTR_EQUAL)
+            entries.push_back(entry);
+        next += entry.text.size() + 1;
     }
-    entries.push_back(WideString(kRelaunchedVariable) + L"=1");
-    std::stable_sort(entries.begin(), entries.end(), [](const WideString& a, const WideString& b) {
-        return CompareNames(a, b) == CSTR_LESS_THAN;
+    entries.emplace_back(mark);
+    std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+        return CompareNames(a.name, b.name) == CSTR_LESS_THAN;
     });
+    // Each entry takes its text and a NUL; the block ends with one more NUL.
+    size_t length = 1;
+    for (const EnvironmentEntry& entry : entries)
+        length += entry.text.size() + 1;
     std::vector<wchar_t> result;
-    for (const WideString& entry : entries) {
-        result.insert(result.end(), entry.begin(), entry.end());
+    result.reserve(length);
+    for (const EnvironmentEntry& entry : entries) {
+        result.insert(result.end(), entry.text.begin(), entry.text.end());
         result.push_back(L'\0');
     }
     result.push_back(L'\0');
